The multipart reader promises to hold no more of a part's body than one boundary's length. Today it first copies each piece it is fed into its own buffer, so a large piece is held in full. It also shifts the rest of that buffer after every boundary line, header block and part, and rescans unfinished headers from the start on every feed. Body bytes should go to the sink straight from the caller's memory, with only a possible delimiter start held back. Content, callback order, size limits and return values must stay the same, though partData may receive the bytes in different pieces.

The reader's central function, advance, works only on r->pending. multipart_feed appends the whole piece to that string and then calls advance, so every byte of an upload is copied once before anything looks at it. For a body that arrives in large pieces, pending grows to the size of a piece plus whatever was left over from the previous one. The header describes pending as less than a delimiter's length in a body, and that is true only between feeds, not during one.

The second cost is in how advance consumes what it has read. After the boundary line, after the headers and after the body it calls p.erase(0, ...), and each of these calls moves everything that remains to the front of the string. A piece that carries many small parts therefore has its tail moved about three times per part. The work grows with the number of parts multiplied by the size of the piece.

The third cost is in the waiting states. While a header block is incomplete, advance returns 0 and leaves the bytes in pending, and the next feed runs p.find("\r\n\r\n") from position 0 again. If a client sends headers in tiny pieces, the same bytes are scanned again and again, up to the 65536 limit. The search for the end of the boundary line has the same shape, with a limit of 1024.

A smaller remedy would be a read position inside pending, with one erase at the end of advance. That would remove the repeated shifting, but the piece would still be copied in and held in full. Since the stated purpose of the reader is to hand bytes on at once, I prefer to let it read from the caller's memory and use pending only for what has to survive until the next feed.

The model I settle on is a single run of bytes: first r->pending, then the rest of the piece being fed, which a small struct mp_input describes with a pointer and a length. Positions count from the start of pending, so the state machine keeps its present arithmetic. In most places only the origin of the bytes changes, and the six states and their transitions stay as they are.

Searching such a run needs care at the seam, because a delimiter can begin in the held bytes and end in the new ones. One fact makes this cheap: bytes are held back only after a search for the current mark has failed, or before any search at all, as with the initial CRLF. So pending never contains a whole mark. Only its last mark.size() - 1 bytes can begin one, and at most mark.size() - 1 new bytes can complete it. findMark joins just those two stretches, searches them, and otherwise searches the new bytes alone. Because every match in the seam starts in the held bytes, it comes before any match in the input, so the first occurrence is still the one found.

The same fact makes consuming safe. When a mark is found, its end lies beyond the end of pending, so dropFirst can clear pending and advance the input pointer by the difference. The case of a part without headers drops only 2 bytes, but it holds there too: had pending already contained both bytes of that CRLF, the part would have begun on the earlier feed. Without this property the subtraction in dropFirst would wrap around, so I state the requirement in its comment.

For the search in the input I use memchr on the first byte of the mark and then memcmp. The input is not a std::string, so std::string::find would require the very copy I want to avoid. std::search would do, but it usually compares byte by byte, whereas memchr skips quickly through binary data that contains few carriage returns. The memchr length stops where a whole mark no longer fits, so memcmp never reads past the piece.

Take the boundary b0und, whose delimiter is 9 bytes long, with 8 bytes held and a piece of 1000 body bytes without a carriage return. Today pending grows to 1008 bytes, partData receives 1000 of them in one call, and the last 8 are moved to the front. With the new code the seam is 16 bytes long, and partData receives the 8 held bytes and then 992 bytes directly from the caller. The last 8 bytes of the piece replace the contents of pending, and the sink has received the same 1000 bytes.

Now take a split delimiter. The reader is in a body with nothing held, and the pieces are abc\r\n--b0 and und--. The first piece has 9 bytes, so under both versions partData receives a and 8 bytes are kept. On the second piece the delimiter is found at position 2. The sink receives bc and then partEnd, after which 3 bytes of the new piece are used up, and the remaining -- closes the body. Today's code gives exactly the same calls here.

What a caller can notice is that one feed may now produce two partData calls where it produced one, the first of them shorter than the delimiter. The contract speaks only of the next len bytes of the part's body, and the pieces already depend on how the network splits the request. The upload handler in web/stow.cc passes its own data on to multipart_feed, so its sink probably copes with any split, but its handling of very short pieces is worth a check. If the sink refuses the held bytes, giveData returns without offering the rest, and the reader stops as it does now.

The limits keep their meaning. Today advance compares p.size() after the append with 1024 or 65536. holdAll compares the sum of pending and the remaining input with the same numbers, which is the same quantity. It fails before it copies, so an oversized run is no longer stored. The separate test for fewer than 2 bytes after a boundary becomes unnecessary: beginsWith is false for a shorter run, no CRLF can be found in it, and holdAll then keeps the byte and returns 0.

An empty feed has to remain harmless. With length 0, findIn never enters its loop, so memchr is not called, and a body that waits for more bytes gives nothing and keeps what it has. keepLast covers both sizes of input: a long one replaces pending outright, while a short one trims the old bytes just enough and is then appended. The data pointer given to the sink is valid only during the call, just as the pointer into pending is today.

Tests should feed one body at every split size from a single byte up to the whole, and compare the headers, the joined part contents and the order of callbacks. Cases worth pinning are a delimiter split at each of its bytes, a near miss such as \r\n--b0unx in the content, a part without headers whose CRLF is split, and a boundary line just below and just above its limit. A sink that refuses data should also be tried when the refused bytes are the held ones, because that call is the new path.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 // Where the reader is: before the first boundary (the preamble), in the
 // line after a boundary, in a part's headers, in a part's body, past the
@@ -21,54 +23,145 @@
     r->sink = sink;
 }
 
-// Works through r->pending as far as it can: 0, or -1 when stopped.
-static int advance(multipart_reader *r)
+// What is left of the piece being fed. The reader takes r->pending and then
+// these bytes as one run; positions in it count from the start of r->pending.
+struct mp_input {
+    const char *data;
+    size_t len;
+};
+
+// The position of mark in the len bytes at data, or npos.
+static size_t findIn(const char *data, size_t len, const std::string &mark)
+{
+    const char *s = data, *end = data + len;
+    while ((size_t)(end - s) >= mark.size()) {
+        s = (const char *)memchr(s, mark[0], (size_t)(end - s) - (mark.size() - 1));
+        if (s == nullptr)
+            break;
+        if (memcmp(s, mark.data(), mark.size()) == 0)
+            return (size_t)(s - data);
+        s++;
+    }
+    return std::string::npos;
+}
+
+// The position of mark in the run, or npos. r->pending never holds a whole
+// mark, so only its last bytes can begin one that the input completes.
+static size_t findMark(const multipart_reader *r, const mp_input &in, const std::string &mark)
+{
+    const std::string &held = r->pending;
+    if (!held.empty()) {
+        size_t from = held.size() >= mark.size() ? held.size() - (mark.size() - 1) : 0;
+        std::string seam(held, from);
+        seam.append(in.data, std::min(in.len, mark.size() - 1));
+        size_t at = seam.find(mark);
+        if (at != std::string::npos)
+            return from + at;
+    }
+    size_t at = findIn(in.data, in.len, mark);
+    return at == std::string::npos ? at : held.size() + at;
+}
+
+// Whether the run begins with the two characters of two.
+static bool beginsWith(const multipart_reader *r, const mp_input &in, const char *two)
+{
+    std::string head(r->pending, 0, 2);
+    head.append(in.data, std::min(in.len, 2 - head.size()));
+    return head == two;
+}
+
+// Drops the first n bytes of the run; n must cover all of r->pending.
+static void dropFirst(multipart_reader *r, mp_input *in, size_t n)
+{
+    size_t used = n - r->pending.size();
+    in->data += used;
+    in->len -= used;
+    r->pending.clear();
+}
+
+// Holds back the last n bytes of the run (all of a shorter one).
+static void keepLast(multipart_reader *r, const mp_input &in, size_t n)
+{
+    if (in.len >= n) {
+        r->pending.assign(in.data + (in.len - n), n);
+        return;
+    }
+    size_t old = n - in.len;
+    if (r->pending.size() > old)
+        r->pending.erase(0, r->pending.size() - old);
+    r->pending.append(in.data, in.len);
+}
+
+// Holds back the whole run: 0, or -1 (stopped) when it is over limit bytes.
+static int holdAll(multipart_reader *r, const mp_input &in, size_t limit)
+{
+    if (r->pending.size() + in.len > limit) {
+        r->state = MP_FAILED;
+        return -1;
+    }
+    r->pending.append(in.data, in.len);
+    return 0;
+}
+
+// Hands the first n bytes of the run to the sink: 0, or -1 if it refuses.
+static int giveData(multipart_reader *r, const mp_input &in, size_t n)
+{
+    size_t held = std::min(n, r->pending.size());
+    if (held > 0 && r->sink.partData(r->sink.cls, r->pending.data(), held) != 0)
+        return -1;
+    if (n > held && r->sink.partData(r->sink.cls, in.data, n - held) != 0)
+        return -1;
+    return 0;
+}
+
+// Works through r->pending and in as far as it can, and holds back in
+// r->pending what must wait for more: 0, or -1 when stopped.
+static int advance(multipart_reader *r, mp_input in)
 {
     std::string &p = r->pending;
     const std::string &d = r->delimiter;
     for (;;) {
         switch (r->state) {
         case MP_PREAMBLE: {
-            size_t at = p.find(d);
+            size_t at = findMark(r, in, d);
             if (at == std::string::npos) {
                 // Keep only what may be the start of a delimiter.
-                if (p.size() >= d.size())
-                    p.erase(0, p.size() - (d.size() - 1));
+                keepLast(r, in, d.size() - 1);
                 return 0;
             }
-            p.erase(0, at + d.size());
+            dropFirst(r, &in, at + d.size());
             r->state = MP_AFTER_BOUNDARY;
             break;
         }
         case MP_AFTER_BOUNDARY: {
-            if (p.size() < 2)
-                return 0;
-            if (p.compare(0, 2, "--") == 0) {
+            if (beginsWith(r, in, "--")) {
                 r->state = MP_DONE;
                 p.clear();
                 return 0;
             }
             // Transport padding (blanks) may follow the boundary.
-            size_t eol = p.find("\r\n");
+            size_t eol = findMark(r, in, "\r\n");
             if (eol == std::string::npos)
-                return p.size() > 1024 ? (r->state = MP_FAILED, -1) : 0;
-            p.erase(0, eol + 2);
+                return holdAll(r, in, 1024);
+            dropFirst(r, &in, eol + 2);
             r->state = MP_HEADERS;
             break;
         }
         case MP_HEADERS: {
             size_t end;
             std::string headers;
-            if (p.compare(0, 2, "\r\n") == 0) {
+            if (beginsWith(r, in, "\r\n")) {
                 end = 2; // a part without headers
             } else {
-                size_t at = p.find("\r\n\r\n");
+                size_t at = findMark(r, in, "\r\n\r\n");
                 if (at == std::string::npos)
-                    return p.size() > 65536 ? (r->state = MP_FAILED, -1) : 0;
-                headers = p.substr(0, at);
+                    return holdAll(r, in, 65536);
+                headers.assign(p, 0, at);
+                if (at > p.size())
+                    headers.append(in.data, at - p.size());
                 end = at + 4;
             }
-            p.erase(0, end);
+            dropFirst(r, &in, end);
             if (r->sink.partBegin(r->sink.cls, headers) != 0) {
                 r->state = MP_FAILED;
                 return -1;
@@ -77,19 +170,20 @@
             break;
         }
         case MP_BODY: {
-            size_t at = p.find(d);
+            size_t at = findMark(r, in, d);
+            size_t total = p.size() + in.len;
             size_t give = at != std::string::npos ? at
-                          : p.size() >= d.size()  ? p.size() - (d.size() - 1)
+                          : total >= d.size()     ? total - (d.size() - 1)
                                                   : 0;
-            if (give > 0 && r->sink.partData(r->sink.cls, p.data(), give) != 0) {
+            if (giveData(r, in, give) != 0) {
                 r->state = MP_FAILED;
                 return -1;
             }
             if (at == std::string::npos) {
-                p.erase(0, give);
+                keepLast(r, in, d.size() - 1);
                 return 0;
             }
-            p.erase(0, at + d.size());
+            dropFirst(r, &in, at + d.size());
             if (r->sink.partEnd(r->sink.cls) != 0) {
                 r->state = MP_FAILED;
                 return -1;
@@ -112,8 +206,7 @@
         return -1;
     if (r->state == MP_DONE)
         return 0;
-    r->pending.append(data, len);
-    return advance(r);
+    return advance(r, mp_input{data, len});
 }
 
 int multipart_complete(const multipart_reader *r)
